The fault tests rely on damaged copies of the show's data, but a damage that does not fit the file can pass unnoticed. A picture without pixels comes through CutInData unchanged, a one-byte sound grows under CutInHeader, and asking for a misspelt file to be Missing succeeds. A test could then exercise a file that was never spoiled as asked.

Asking for damage in such cases should fail, as should any damage that would leave the file's bytes as they were. When a file cannot take the damage, the error should name both. Sound files and pictures must be spoiled exactly as today.

The damage code is test equipment, so its worst failure is a quiet one. If it claims to have spoiled a file and has not, the test that follows checks the program against an intact file, or against a different fault from the one it names. The present code checks very little before it works, and where it does nothing it reports nothing.

damagePicture checks the 'BM' signature and that there are 18 bytes. After that it trusts headerSize and pixelOffset exactly as they are read. CutInData resizes to pixelOffset plus half of what follows, which is right only when something follows. Take a 54-byte picture with a 40-byte DIB header and pixel offset 54: the new length is 54 + 0 / 2 = 54, so damageFile writes back the same bytes and returns normally.

A bad header size goes wrong in another way. With a claimed header size of 4000 in a 1054-byte file, CutInHeader asks for 14 + 2000 = 2014 bytes, so the cut makes the file longer. With a pixel offset of 2000 in the same file, the unsigned subtraction in CutInData wraps around and resize is asked for an absurd length. That probably ends in a standard length error that says nothing about which file is involved.

The sound editor has the same weakness at a smaller scale. CutInHeader resizes to 2 bytes, so a one-byte sound gains a zero byte. CutInData keeps half the file, so a 3-byte sound keeps a single byte, which is really a cut inside the first frame header and not in the data behind it.

Missing is the easiest case to get wrong by accident. damageFile ignores what fs::remove returns, and DataCopy::damage skips the copy for Missing, so a misspelt file name removes nothing and raises no error. For the other damages copy_file already fails on a source that does not exist. Empty called directly on an absent path is also quiet today, because writeAll simply creates an empty file there.

I want the checks to sit where the knowledge is. For pictures that means one function, readLayout, which reads the header size and the pixel offset and compares them with the file's length before any damage is applied. It accepts a 12-byte core header or a header of at least 40 bytes, requires the whole header to be present, and requires the pixel offset to lie at or after the header's end and before the end of the file. The three cases in damagePicture then keep their arithmetic and take their numbers from a layout that is known to be sound.

I considered a separate check inside each case, but they would overlap. CutInHeader needs a real header, CutInData needs that header whole and pixels after it, and HugeSize needs to know which kind of header it is overwriting. One layout also gives a simple rule: a picture that is not well formed to begin with is refused for all three of these damages. Empty and Garbage do not depend on the layout, so they do not ask for it.

The limit of 40 matters for HugeSize. The present code treats every size other than 12 as a longer header and writes 32-bit sizes into it. Some sizes below 40 would leave no room for those fields, and the platform header describes only the 12-byte and 40-byte structures as the ones that a bitmap's size field tells apart. I therefore refuse the sizes in between, and the message states the size that was found.

For sounds, a single length check is enough. The file must have at least 8 bytes, twice the 4 bytes of a frame header. The half that CutInData keeps then has room for a whole header, and the 2 bytes that CutInHeader keeps are always a real cut. I do not test for a sync word at the start, because a soundtrack may well begin with a tag and such a file is damaged without complaint today. Whether the generated soundtrack has a tag would still have to be checked, and this approach does not depend on the answer.

Layout checks alone do not catch everything. An empty file stays empty under Empty and Garbage, and a core header that already claims 65535 x 65535 is unchanged by HugeSize. So damageFile keeps the original bytes and compares them with the spoiled ones before it writes. It costs one vector comparison, and it also covers any damage that is added later and turns out to have no effect.

Error reporting needs some care, because the editors know only bytes. They throw a std::runtime_error with the bare reason, and damageFile rethrows it with the path and the damage name in front. The 54-byte picture then gives "cannot damage ... (CutInData): the file ends before its pixels". The old text about a BMP file with a file header survives as one of these reasons. A file that cannot be opened still fails in readAll with its own message, which names the path. Nothing is written until the checks have passed, so a refused file keeps its content.

DataCopy::damage becomes simpler if it always makes the real copy and then calls damageFile, even for Missing. A wrong name then fails in copy_file, as it does for the other damages, and damageFile can insist that its own removal finds something. Checking the return value of the first fs::remove would be wrong, because a second damage to a file that was already made Missing is legitimate and finds no link. The price is one copy that is deleted at once, which is acceptable in a test helper.

For well-formed files the results have to stay byte for byte the same, since the fault tests predict the loader's messages from them. A 1054-byte picture with a 40-byte header and offset 54 is still cut to 34 bytes by CutInHeader and to 554 bytes by CutInData. A sound of 1,000,000 bytes still keeps 500,000. Garbage uses the same seed and takes one generator value per byte in the same order, so its output is unchanged too.

Tests should pin down the refusals as well as the results. Useful cases are a picture that ends at its pixel offset, a header size larger than the file, a sound of 7 bytes against one of 8, Garbage on an empty file, and Missing for a name that the generated data does not contain. A refused file should be read back to confirm that it is intact. It is also worth asking for Missing and then Empty on the same name through one DataCopy, because that sequence has to keep working.

@@ -1,8 +1,11 @@
 /*
  * Spoils copies of the show's data files and predicts what the program must report for each
- * spoiled picture. damageFile handles Missing and Empty without reading, fills Garbage from a
- * fixed-seed generator, and sends every other damage to a BMP or MP3 editor chosen by the file's
- * extension. DataCopy makes a temporary working folder whose data/ holds symlinks to the generated
+ * spoiled picture. damageFile removes the file for Missing. For every other damage it reads the
+ * file, spoils the bytes in memory and writes them back: Empty drops them all, Garbage replaces
+ * them from a fixed-seed generator, and the rest goes to a BMP or MP3 editor chosen by the file's
+ * extension. The editors refuse a file that lacks the parts they work on, and damageFile refuses a
+ * damage that would change nothing, so that no test runs on a file that is still whole.
+ * DataCopy makes a temporary working folder whose data/ holds symlinks to the generated
  * files. Its damage() swaps one link for a real copy before editing, so the build's own files are
  * never written. expectedMessages maps each damage to the loader's text followed by the picture's
  * own failure text.
@@ -60,6 +63,16 @@
 // The BMP file header: signature, file size, two reserved fields, and the pixel data offset at
 // byte 10.
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPixelOffsetAt = 10;
+
+// The DIB header starts with its own size, in four bytes. A core header has 12 bytes and 16-bit
+// picture sizes; an info header has 40, the later ones more, all with 32-bit picture sizes.
+constexpr size_t kSizeFieldBytes = 4;
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+
+// The header in front of each frame of an MP3.
+constexpr size_t kFrameHeaderBytes = 4;
 
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,26 +106,53 @@
     }
 }
 
+// Stops a damage that the file cannot take. The reason is bare; damageFile puts the file's name
+// and the damage's in front of it.
+void require(bool holds, const std::string& reason) {
+    if (!holds) {
+        throw std::runtime_error(reason);
+    }
+}
+
+// Where the parts of a picture lie. readLayout returns one only for a file that has them all.
+struct PictureLayout {
+    size_t headerSize;   // the DIB header's size: 12, or 40 and more
+    size_t pixelOffset;  // first byte of the pixels, at or after the end of the DIB header
+    size_t pixelBytes;   // from pixelOffset to the end of the file, at least one
+};
+
 // The show's pictures all have a file header; its DIB header follows at byte 14.
+PictureLayout readLayout(const Bytes& bytes) {
+    // Needs the 'BM' signature and room for the four-byte DIB header size at bytes 14 to 17.
+    require(bytes.size() >= kFileHeaderBytes + kSizeFieldBytes && bytes[0] == 'B' && bytes[1] == 'M',
+            "not a BMP file with a file header");
+    const size_t headerSize = u32(bytes, kFileHeaderBytes);
+    require(headerSize == kCoreHeaderBytes || headerSize >= kInfoHeaderBytes,
+            "unknown DIB header size " + std::to_string(headerSize));
+    // Subtracting from the length, which is known to be 18 or more, cannot wrap around; adding to
+    // a header size read from the file could.
+    require(headerSize <= bytes.size() - kFileHeaderBytes, "the file ends inside its DIB header");
+    const size_t pixelOffset = u32(bytes, kPixelOffsetAt);
+    require(pixelOffset >= kFileHeaderBytes + headerSize,
+            "the pixel offset " + std::to_string(pixelOffset) + " lies inside the headers");
+    require(pixelOffset < bytes.size(), "the file ends before its pixels");
+    return {headerSize, pixelOffset, bytes.size() - pixelOffset};
+}
+
 Bytes damagePicture(Bytes bytes, Damage damage) {
-    // Needs the 'BM' signature and room for the four-byte DIB header size at bytes 14 to 17.
-    if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-        throw std::runtime_error("not a BMP file with a file header");
-    }
-    const uint32_t headerSize = u32(bytes, kFileHeaderBytes);
-    const uint32_t pixelOffset = u32(bytes, 10);
+    const PictureLayout layout = readLayout(bytes);
     switch (damage) {
         case Damage::CutInHeader:
             // The header's size field is whole, the fields after it are not.
-            bytes.resize(kFileHeaderBytes + headerSize / 2);
+            bytes.resize(kFileHeaderBytes + layout.headerSize / 2);
             break;
         case Damage::CutInData:
             // Headers and palette up to the pixel offset stay; half of what follows is dropped.
             // With offset 54 in a 1054-byte file, 54 + 500 = 554 bytes remain.
-            bytes.resize(pixelOffset + (bytes.size() - pixelOffset) / 2);
+            bytes.resize(layout.pixelOffset + layout.pixelBytes / 2);
             break;
         case Damage::HugeSize:
-            if (headerSize == 12) {
+            if (layout.headerSize == kCoreHeaderBytes) {
                 // A core header's sizes are 16-bit: its largest claim is 65535 x 65535.
                 put(bytes, kFileHeaderBytes + 4, 65535, 2);
                 put(bytes, kFileHeaderBytes + 6, 65535, 2);
@@ -123,19 +163,22 @@
                 put(bytes, kFileHeaderBytes + 8, 100000, 4);
             }
             break;
-        // Missing, Empty and Garbage never get here; damageFile deals with them first.
-        default: break;
+        // Missing, Empty and Garbage never get here; damageFile and spoil deal with them first.
+        default: throw std::runtime_error("not a damage for the picture editor");
     }
     return bytes;
 }
 
 Bytes damageSound(Bytes bytes, Damage damage) {
+    // The half that CutInData keeps must have room for a whole frame header; with less, it would
+    // be a cut in the header under another name.
+    require(bytes.size() >= 2 * kFrameHeaderBytes, "too short for a sound");
     switch (damage) {
         case Damage::CutInHeader:
             // Two bytes of the first frame header: the sync word and no more.
             bytes.resize(2);
             break;
-        // A file of 1,000,000 bytes keeps its first 500,000.
+        // A file of 1,000,000 bytes keeps its first 500,000; the shortest accepted, 8 bytes, keeps 4.
         case Damage::CutInData: bytes.resize(bytes.size() / 2); break;
         case Damage::HugeSize: {
             // An ID3v2 tag header in front claiming the largest tag there is (256 MB).
@@ -144,35 +187,59 @@
             bytes.insert(bytes.begin(), tag.begin(), tag.end());
             break;
         }
-        default: break;
+        // As for pictures, the other damages are dealt with before.
+        default: throw std::runtime_error("not a damage for the sound editor");
     }
     return bytes;
+}
+
+// The same garbage on every run and every machine.
+Bytes garbage(size_t size) {
+    std::mt19937 random(0x5EED);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+// What the file holds once damaged. Empty and Garbage suit any file; the other damages depend on
+// its format. Missing leaves no content, so damageFile handles it without coming here.
+Bytes spoil(const Bytes& original, bool picture, Damage damage) {
+    switch (damage) {
+        case Damage::Empty: return {};
+        case Damage::Garbage: return garbage(original.size());
+        default: return picture ? damagePicture(original, damage) : damageSound(original, damage);
+    }
+}
+
+// The error for a file that cannot take the damage, e.g.
+// "cannot damage data/x.bmp (CutInData): the file ends before its pixels".
+std::runtime_error refusal(const std::string& path, Damage damage, const std::string& reason) {
+    return std::runtime_error("cannot damage " + path + " (" + damageName(damage) + "): " + reason);
 }
 
 }  // namespace
 
 void damageFile(const std::string& path, Damage damage) {
     if (damage == Damage::Missing) {
-        fs::remove(path);
+        // remove() returns false when there was nothing to remove, as for a misspelt name.
+        if (!fs::remove(path)) {
+            throw refusal(path, damage, "there is no such file");
+        }
         return;
     }
-    if (damage == Damage::Empty) {
-        writeAll(path, {});
-        return;
-    }
-    Bytes bytes = readAll(path);
-    if (damage == Damage::Garbage) {
-        // The same garbage on every run and every machine.
-        std::mt19937 random(0x5EED);
-        for (uint8_t& byte : bytes) {
-            byte = static_cast<uint8_t>(random() & 0xFF);
-        }
-    } else if (fs::path(path).extension() == ".bmp") {
-        bytes = damagePicture(std::move(bytes), damage);
-    } else {
-        bytes = damageSound(std::move(bytes), damage);
-    }
-    writeAll(path, bytes);
+    const Bytes original = readAll(path);
+    Bytes spoiled;
+    try {
+        spoiled = spoil(original, fs::path(path).extension() == ".bmp", damage);
+        // For example an empty file under Garbage, or a header that already claims the huge size.
+        require(spoiled != original, "its bytes would stay the same");
+    } catch (const std::runtime_error& reason) {
+        throw refusal(path, damage, reason.what());
+    }
+    // Written only now, so a refused file keeps its content.
+    writeAll(path, spoiled);
 }
 
 std::vector<ShownMessage> expectedMessages(const ShowPicture& picture, Damage damage, HWND focus) {
@@ -229,9 +296,8 @@
     // The link must go first: copy_file refuses an existing target by default, and writing through
     // the link would spoil the build's file.
     fs::remove(link);
-    // For Missing only the removal happens, and damageFile's own remove then finds nothing.
-    if (damage != Damage::Missing) {
-        fs::copy_file(generatedDataDir() + "/" + fileName, link);
-    }
+    // Missing takes the copy too, only to have damageFile remove it: copy_file throws for a name
+    // that the build did not generate, and a file already made Missing can be damaged again.
+    fs::copy_file(generatedDataDir() + "/" + fileName, link);
     damageFile(link, damage);
 }
